A component decoder allocates working memory it never uses. Each synthesised level gets an output row and a scratch row, although only the finest level hands rows out. A lossy decoder also gets a full-width row that matters only when no level is synthesised. In split mode, the finest level's lifting is first set up at full width and then narrowed, which keeps the wider memory. These rows scale with image width and repeat per component. A decoder should hold just the working rows its resolution and mode need, with decoded samples, failures and call order unchanged.

Memory is decided in init. For every level from res + 1 to the coarsest, it assigns lv.out and lv.tmp at lv.width and initialises lv.v at the same width. When split_ is set, it then calls init on the finest level's lifting again with lv.lowWidth and gives high_ the remaining columns. Last, for float samples, it assigns outF_ at the output's width whatever the resolution. None of these sizes asks whether the decoder will touch the row.

Most of them it will not. The out row is reached through pull, which nextNative calls with res_ + 1, so the out rows of the coarser levels are never written. Their samples go through pullInto straight into the next finer level's lifting slot. In split mode even the finest level's out row is idle, because liftLow and liftHigh copy lifted samples into the caller's row and the header says nextNative and nextInto are not used there. outF_ serves the one branch of nextNative where res_ equals the number of levels.

The second lifting setup costs more than it seems to. VerticalLift::init sizes its ring with vector assign, and assigning fewer elements to a vector does not give its capacity back. The finest level therefore keeps the ring of a full-width lifting while it uses half of it, and high_ allocates its own half beside that. Split decoders exist for threaded views, which already hold the most buffers, so this is the wrong place to carry the extra memory.

Take an output 5000 samples wide with three levels, res 0, lossy and split. The levels are 5000, 2500 and 1250 wide. Today the out and tmp rows come to twice 8750, or 17500 samples, and outF_ brings that to 22500. The ring has eight rows, so the finest level's lifting keeps room for 40000 samples and high_ takes 20000 more. With sizes that follow the use, the rows shrink to one scratch row of 2500 samples, and the two rings take 20000 samples each.

The same image without the split has the same 22500 samples of rows today. It really needs one out row of 5000 and one scratch row of 5000. Its rings stay as they are, because every level lifts whole rows there and each ring is already set up once at the right width.

The scratch row needs more thought than the others, because every level that runs a horizontal inverse does pass one. It is only live during the inverseRow or inverseRowScaled call, though. In pullInto, the recursion into coarser levels happens inside lifted, through the feed function, and lifted has returned before this level's inverse starts. So two levels never need scratch at the same moment, and one row as wide as the widest inverted level serves them all. Level widths never grow towards the coarsest, so the finest inverted level's row is long enough for the rest.

Which level is the finest inverted one depends on the mode. Without the split it is res + 1. With the split, the caller runs the horizontal inverse of that level with a scratch row of its own, so the first inverse inside the decoder is at res + 2. I put this in a small function, firstInverted, because init and pullInto must agree on it. If each worked it out separately, a later change to one could leave the other using a row of no samples.

For the remaining sizes I use one function, rowSizes, which returns the sample counts of level k's lifting, the split's high half, the out row and the scratch row, with 0 for a row that is not used. Conditions scattered through init would also work, but then the reason for each size would be spread over the loop and the split block. With rowSizes, the loop initialises each lifting once at its final width, and the split block only has to set up high_. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

I considered allocating the out row on the first call to nextNative, which would also save it for a decoder read only through nextInto. I decide against it. Allocation failures now come out of init, and the batch code promises that its buffers are allocated at init. Moving an allocation into the row loop could make it throw where a caller expects a Status. One output row is a fair price for keeping that simple. Shrinking the ring after the second init is no better, since both allocations would still exist for a moment and the peak would not fall.

Threading has to hold up, because liftLow and liftHigh may run at the same time. The shared scratch row is used only in pullInto. In split mode, pullInto is reached only from liftLow, when feedLow asks the next coarser level for an LL row. liftHigh feeds from the HL and HH bands and runs no inverse, so the scratch row stays with the thread that runs liftLow. I state this at both functions, since the sharing is new and someone who later adds an inverse to liftHigh needs to know it.

Some boundary cases need checking. If res is the coarsest resolution, the loop has no level to visit and split_ is false, so the lossy decoder gets outF_ and nothing else, while the lossless one reads straight from the band. If the split level is also the coarsest, firstInverted gives a level past the last one. No level then gets a scratch row, and none is needed: feedLow takes its even rows from the LL band and never calls pullInto. The index is computed inside pullInto alone, so it is not evaluated in that case.

A level one column wide has a low width of 1, so rowSizes gives the high half 0 samples. That matches the current subtraction, and liftHigh still returns before it touches high_. Odd widths work the same way: for 5001 columns the low half is 2501 and the high half 2500, which are the widths the two liftings end up with today.

The decoded values should not move. Each lifting ends with the same width and height as now, the bands are initialised with the same arguments, and each inverse gets the same input, destination and length. Only the address of its scratch row changes for the coarser levels. That row overlaps neither the lifting ring nor the destination, as inverseRow requires, because it is a separate vector. Its old contents do not matter either, since the plain path of inverseRow fills all the samples it reads before lifting them.

Tests should compare decoded rows for both kernels at every resolution, whole against split, through nextNative and nextInto. Narrow images with several levels matter most. In SSE2 builds the one-pass transforms take over from 16 samples for the 9/7 and from 8 for the 5/3, and they do not use the scratch row at all. Widths such as 2, 7, 15 and 17 therefore exercise the shared row where it is really read, and a split decoder with a single level covers the case without scratch. Running these under an address checker would catch a row sized for the wrong level.

@@ -1,18 +1,60 @@
 // One component's inverse transform (dec_component.h): per level above the
 // output's resolution a vertical lifting ring fed with band rows, and the
-// horizontal inverse of each row it completes.
+// horizontal inverse of each row it completes. A decoder allocates only the
+// working rows that its resolution and mode use (rowSizes).
 #include "dec_component.h"
 
 #include <algorithm>
 
 namespace ecw {
+
+namespace {
+
+// The finest level whose rows run through the horizontal inverse in this file. In split mode the
+// caller inverts the rows of level res + 1 with a scratch row of its own, so the first one here is
+// the next coarser level. That may lie past the coarsest level: then none is inverted here.
+constexpr uint32_t firstInverted(uint32_t res, bool split) { return res + (split ? 2u : 1u); }
+
+// Samples in each working row of one level; 0 for a row the decoder never touches.
+struct RowSizes {
+    uint32_t lift = 0;     // the level's own lifting
+    uint32_t high = 0;     // high_, the right half of a split level
+    uint32_t out = 0;      // the row nextNative hands out
+    uint32_t scratch = 0;  // the horizontal inverse's scratch, shared by all levels
+};
+
+// The rows of level k in a decoder of resolution res (k > res). For an output of W samples:
+//   whole rows: every level lifts its full width; the finest has an out row and the scratch row,
+//               W samples each.
+//   split rows: the finest level lifts its halves apart and has neither row, as the caller holds
+//               both; the scratch row is the next level's, half of W.
+// A decoder that synthesises no level has none of these rows.
+RowSizes rowSizes(const Geometry &g, uint32_t k, uint32_t res, bool split) {
+    const uint32_t width = g.llW[k - 1], low = g.llW[k];
+    RowSizes s;
+    s.lift = width;
+    if (k == res + 1) {
+        if (split) {
+            s.lift = low;
+            s.high = width - low;
+        } else {
+            s.out = width;
+        }
+    }
+    if (k == firstInverted(res, split)) s.scratch = width;
+    return s;
+}
+
+}  // namespace
 
 // Builds rows on demand by recursion from the output's level towards the coarsest. pullInto feeds
 // a level's vertical lifting until a row is complete, then runs the horizontal inverse; feedLow
 // calls pullInto on the next coarser level whenever it needs an LL row. If the output is already
 // the coarsest resolution, rows come straight from the LL band. In split mode, liftLow and
 // liftHigh replace that step at the finest level, each with its own lifting and input count. Calls
-// depend on init, and rows come only in order.
+// depend on init, and rows come only in order. The levels take turns with one scratch row for the
+// horizontal inverse, held by the finest level inverted here: a level inverts a row only after its
+// calls into the coarser levels have returned.
 template <class K>
 void ComponentDecoder<K>::init(DecFile &file, uint32_t comp, uint32_t res, uint32_t slots, bool split) {
     const Geometry &g = file.geometry();
@@ -26,30 +68,32 @@
         lv.width = g.llW[k - 1];
         lv.height = g.llH[k - 1];
         lv.lowWidth = g.llW[k];
-        lv.out.assign(lv.width, T(0));
-        lv.tmp.assign(lv.width, T(0));
-        lv.v.init(lv.width, lv.height);
+        const RowSizes rows = rowSizes(g, k, res, split_);
+        lv.out.assign(rows.out, T(0));
+        lv.tmp.assign(rows.scratch, T(0));
+        // Set up once, at the width it keeps: narrowing a wider lifting afterwards would leave the
+        // wider ring's memory allocated.
+        lv.v.init(rows.lift, lv.height);
         lv.nextIn = 0;
         for (int sb = HL; sb <= HH; ++sb) bands_[k][sb].init(file, comp, k, sb, slots);
     }
     bands_[g.levels][LL].init(file, comp, g.levels, LL, slots);
     if (split_) {
-        Level &lv = levels_[res + 1];
-        // Replaces the full-width setup from the loop above: this lifting now carries the low
-        // columns alone and high_ the rest. Both keep the level's full height, as each takes a
-        // half of every input row.
-        lv.v.init(lv.lowWidth, lv.height);
-        high_.init(lv.width - lv.lowWidth, lv.height);
+        // The finest level's own lifting carries the low columns alone (rowSizes) and high_ the
+        // rest. Both keep the level's full height, as each takes a half of every input row.
+        high_.init(rowSizes(g, res + 1, res, true).high, levels_[res + 1].height);
         highIn_ = 0;
     }
-    if constexpr (std::is_same_v<T, float>) outF_.assign(g.llW[res], 0.0f);
+    // With a level to synthesise, nextNative hands out that level's out row instead.
+    if constexpr (std::is_same_v<T, float>) outF_.assign(res == g.levels ? g.llW[res] : 0u, 0.0f);
 }
 
 template <class K>
 Status ComponentDecoder<K>::nextNative(const T *&row) {
     if (res_ != geo_->levels) return pull(res_ + 1, row);  // valid until the next call
     if constexpr (std::is_same_v<T, float>) {
-        // The lossy LL band is dequantised into a row of its own.
+        // The lossy LL band is dequantised into a row of its own, which init sizes for this case
+        // alone.
         row = outF_.data();
         return bands_[res_][LL].nextInto(outF_.data(), 1.0f);
     } else {
@@ -84,8 +128,11 @@
 
 template <class K>
 Status ComponentDecoder<K>::pull(uint32_t k, const T *&row) {
-    row = levels_[k].out.data();
-    return pullInto(k, levels_[k].out.data(), T(1), false);
+    // k is res_ + 1, the one level with an out row: coarser levels write their rows straight into
+    // the next finer level's lifting.
+    T *out = levels_[k].out.data();
+    row = out;
+    return pullInto(k, out, T(1), false);
 }
 
 template <class K>
@@ -136,10 +183,13 @@
         if (!low.ok() || lv.width == lv.lowWidth) return low;
         return feedHigh(k, row, slot + lv.lowWidth, s);
     }, p));
+    // The shared scratch row, wide enough for this level and every coarser one. The coarser
+    // levels' inverses ran inside lifted and have ended, so it is free here.
+    T *tmp = levels_[firstInverted(res_, split_)].tmp.data();
     // Only a row bound for a finer level's lifting carries a scale; output rows pass scaled as
     // false.
-    if (scaled) inverseRowScaled<K>(p, dst, lv.width, lv.tmp.data(), scale);
-    else inverseRow<K>(p, dst, lv.width, lv.tmp.data());
+    if (scaled) inverseRowScaled<K>(p, dst, lv.width, tmp, scale);
+    else inverseRow<K>(p, dst, lv.width, tmp);
     return {};
 }
 
@@ -149,6 +199,8 @@
     const uint32_t k = res_ + 1;
     Level &lv = levels_[k];
     const T *p = nullptr;
+    // The coarser levels' horizontal inverses run inside this call, so in split mode the shared
+    // scratch row belongs to the thread that runs liftLow.
     ECW_TRY(lifted(k, lv.v, lv.nextIn, [&](uint32_t r, T *slot, T s) { return feedLow(k, r, slot, s); }, p));
     std::copy(p, p + lv.lowWidth, row);
     return {};
@@ -159,7 +211,8 @@
     if (!split_) return fail(Failure::Sequence, "no split synthesis");
     const uint32_t k = res_ + 1;
     // Only the sizes are read from the shared Level, since liftLow may be changing its lifting and
-    // nextIn on another thread.
+    // nextIn on another thread. The shared scratch row is left alone for the same reason: the high
+    // half comes from bands only and needs no horizontal inverse here.
     const Level &lv = levels_[k];
     if (lv.width == lv.lowWidth) return {};  // one column: no high half
     const T *p = nullptr;
